Saving to a path that is a symbolic link to an existing regular file replaces the link with a plain file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that preferences stored elsewhere and linked in stay connected.

`SaveFileReplacing` derives `temp` from `path` and finishes with `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the final component. If `path` is a link, the entry that gets replaced is the link itself. The save reports success, yet the file behind the link still has the old text. The preferences are saved through this function, and a settings file is something people plausibly keep in another folder and link into place.

I resolve the destination once, before `temp` is built, and use the result for both the temporary name and the rename. Changing only the rename would not be enough: the temporary file would stay beside the link, possibly on another file system, and the existing comment relies on the rename staying within one folder. `std::filesystem::canonical` suits this better than `read_symlink`, which follows one link only and may return a path relative to the link's folder. Opening `path` and writing through the link would also keep it, but would give up replacing the file in one step.

Take `/home/u/app/settings.json` as a link to `/home/u/dotfiles/settings.json`, with no other links involved. Today the temporary file is `/home/u/app/settings.json.part`, and the rename turns the link into a regular file. With the change, the temporary file is `/home/u/dotfiles/settings.json.part`, it is renamed over `/home/u/dotfiles/settings.json`, and the link is untouched. For a plain `/home/u/app/a.txt` the resolved path equals `path`, so the temporary name is still `a.txt.part` in the same folder.

I follow a link only when it leads to a regular file. A dangling link, a loop or a link to a folder keeps the present treatment, because there is no existing file to update. One consequence is that the linked file's folder must now accept the temporary file, so a save through a link into a read-only folder fails instead of replacing the link. A test should save through a relative link and through a chain of two links, then check that the links remain, that the final file has the new text and that no `.part` file is left in either folder.

@@ -31,6 +31,19 @@
   if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0)
     return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The file a save has to replace. A symbolic link to a regular file gives the file at its end, since
+// a rename over the link would replace the link and leave that file as it was. Any other path, a
+// link that leads to no regular file included, is given back unchanged.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+    return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec)
+    return path;
+  return target;
 }
 
 std::string NotRegularText(std::filesystem::file_type type) {
@@ -129,7 +142,8 @@
 
 bool SaveFileReplacing(const std::filesystem::path& path, std::string_view content,
                        FileSaveError* error) {
-  std::filesystem::path temp = path;
+  const std::filesystem::path target = SaveTarget(path);
+  std::filesystem::path temp = target;
   // Appended to the full name, "a.txt" to "a.txt.part", so the rename stays within one folder. A
   // file already there under that name is overwritten.
   temp += ".part";
@@ -170,7 +184,7 @@
   if (!ok)
     return fail("write", ReasonOf(err, "the file cannot be written"), true);
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec)
     return fail("replace", ec.message(), true);
   return true;
